The shadow pass walks every renderer again for each cascade, looking up the same filter, mesh, materials and index range up to four times per camera. Its early test for casters also looks only at the flag and the layer, so a camera whose casters are all transparent or have no mesh still gets a cleared atlas and a true result. Work out what the casters draw once per camera, and report no shadows when that is nothing. Sub-meshes with an empty index range should no longer issue or count a draw. Other shadow draws and their counts should stay the same.

DrawShadowCasters has two nested jobs that are mixed together. For each cascade it sets a viewport and a light matrix, and then it walks `renderers_` to decide what to draw. The second job does not depend on the cascade at all. The caster flag, the layer, the filter, the mesh, the material queue and the clamped index range are the same in the first tile as in the fourth.

The early test in RenderShadows has the opposite problem, because it decides too much from too little. It sets `anyCaster` as soon as one renderer has `castShadows` and a visible layer, and its own comment admits that the mesh and material are not looked at. The real decision is made much later, inside the cascade loop, when the atlas already exists and has been cleared.

Both problems have one cause: nothing holds the answer to what this camera's casters draw. If I work that answer out once, before the atlas is requested, an empty answer becomes the early exit and a non-empty one can be replayed into each tile. So I want a flat list with one entry per draw, holding the mesh, the world matrix, the count, the index type and the byte offset.

Take 100 casters with one opaque part each, all using the same mesh, in 4 cascades. The present lines call `Filter`, `GetMesh`, `BindMesh` and `MaterialFor` 400 times each and issue 400 draws. With the list, the lookups happen 100 times each, and `BindMesh` runs 100 times while gathering and once more while replaying. The draws stay at 400, because every caster still goes into every tile.

Now take a camera that sees a single caster with a transparent material. Today `anyCaster` becomes true, the fit runs, the atlas is made and cleared, and the inner loop then skips the only sub-mesh. The camera ends up with usable cascades over an empty depth texture. With the list, gathering finds no entry and RenderShadows returns false while `cascadeCount_` is still 0, exactly as for a camera with no casters at all. Receivers should look the same, since a cleared atlas shadows nothing, but `shadowMaps` in the stats no longer includes such a camera.

The obvious smaller fix is to make the early test look at meshes and materials too. That would repeat the skip rules in two places that have to agree, and it would leave the per-cascade walk as it is. Another option is to turn the loops inside out, with casters outside and cascades inside. That saves the lookups, but it changes the viewport and the light matrix for every draw, and it still does not say early that there is nothing to draw.

Culling casters against each cascade would cut the draws themselves, and the comment in the loop points out that this is not done. I leave it alone, because it needs trustworthy bounds on each mesh and a mesh filled through explicit buffers may not have any. It would also change draw counts, whereas this work should keep them for real geometry.

The order of mesh calls matters while gathering. `BindMesh` uploads what changed, and a mesh built from simple arrays is packed for upload, so its vertex, index and sub-mesh counts are probably not current until that has happened. The present code binds before it reads any count, and the gathering step has to keep that order. The cost is one bind per caster whose only lasting effect is the upload, which the first cascade would have caused anyway.

During the replay I can skip redundant state. A bind is needed only when the mesh differs from the last one bound, and the model matrix only when its pointer differs. Both remembered values can live across cascades, because between draws the loop touches only the viewport and the view-projection uniform. They start as null, so the first draw always sets both.

The list stores a pointer to the node's cached world matrix rather than a copy. The renderer's own `DrawItem` already relies on no node moving while drawing, and the time between gathering and replaying is shorter than that. The pointers become stale after the frame, but the list is cleared at the start of each gathering and is read only after a gathering that succeeded.

Where the list lives needs some thought. A local vector would allocate for each camera in each frame, while the renderer keeps its per-frame vectors so that steady frames do not allocate. The private signature of DrawShadowCasters has no room for a list either, and I want this to stay inside the one source file. A vector in an unnamed namespace keeps its capacity and suits code that uses one GL context on one thread. The camera parameter of DrawShadowCasters then has no use in the body, so I leave it unnamed to avoid a warning.

Gathering costs more than the old flag test, so it should come after the fit, which is pure math. That keeps the checks running from cheap to costly, and a camera with no cascades does not walk its renderers at all. It still comes before the atlas, so a camera with nothing to draw makes no texture on its own account.

The range arithmetic stays as it is. With 300 indices in 16-bit format, a start of 290 and a count of 30 give 10 indices at byte 580 both before and after. A start of 300 with the same count clamps to 0 indices. Today that still reaches `glDrawElements` and adds one to `drawCalls` in each cascade. I drop it while gathering, since otherwise a caster made only of empty ranges would still earn an atlas. A mesh without an index buffer keeps drawing all its vertices once per opaque sub-mesh, and a null material still counts as opaque.

A test should pin three things. A scene with opaque casters and several cascades should report the same `drawCalls` as before, including a mesh that mixes opaque and transparent sub-meshes. A camera whose only caster is transparent should leave `shadowMaps` at 0, and adding one opaque caster should bring it to 1. Finally, two casters sharing a mesh at different positions should each throw a shadow in its own place, because that would catch a mistake in the skipped binds or matrices.

@@ -1,7 +1,10 @@
-// The directional light's shadow atlas for one camera, in three steps: make sure the atlas exists,
-// fit the cascades to the camera (ShadowCascades), draw the casters into each cascade's tile.
+// The directional light's shadow atlas for one camera, in four steps: fit the cascades to the camera
+// (ShadowCascades), list what its casters draw, make sure the atlas exists, replay the list into
+// each cascade's tile.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -15,24 +18,72 @@
 
 namespace engine {
 
+namespace {
+
+// One draw of the shadow pass: an opaque part of a caster, its range already clamped to the mesh.
+struct CasterDraw {
+    const Mesh* mesh;
+    const Matrix4x4* model;  // the node's cached world matrix: no node moves while drawing
+    int count;               // indices, or vertices when there is no index buffer
+    GLenum indexType;        // GL_NONE without an index buffer
+    uintptr_t indexOffset;   // in bytes
+};
+
+// The draws of the camera being shadowed, valid from GatherCasterDraws to the end of its shadow
+// pass. Kept between frames for its capacity, so steady frames do not allocate.
+std::vector<CasterDraw> casterDraws;
+
+// Fills casterDraws in renderer order; false when the camera's casters draw nothing.
+bool GatherCasterDraws(GlDevice& device, const Camera& cam, const std::vector<MeshRenderer*>& renderers) {
+    casterDraws.clear();
+    for (MeshRenderer* mr : renderers) {
+        Node* node = mr->GetNode();
+        if (!mr->castShadows || !cam.IsVisible(node->layer)) continue;
+        MeshFilter* mf = mr->Filter();
+        Mesh* mesh = mf ? mf->GetMesh() : nullptr;
+        // Binding uploads what changed, so it comes before any count is read.
+        if (!mesh || !device.BindMesh(*mesh)) continue;
+        const Matrix4x4* model = &node->LocalToWorld();
+        const int indices = mesh->IndexCount();
+        const bool small = mesh->GetIndexFormat() == IndexFormat::UInt16;
+        const GLenum type = small ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        // A mesh without submeshes still gets one pass, using its whole index range.
+        const int subs = std::max(mesh->SubMeshCount(), 1);
+        for (int s = 0; s < subs; ++s) {
+            Material* m = mr->MaterialFor(s);
+            // Transparent materials cast nothing, while a missing material counts as opaque and
+            // does cast.
+            if (m && m->RenderQueueValue() >= RenderQueue::FirstTransparent) continue;
+            if (indices == 0) {
+                casterDraws.push_back({mesh, model, mesh->VertexCount(), GL_NONE, 0});
+                continue;
+            }
+            SubMeshDescriptor sub{0, indices, MeshTopology::Triangles};
+            if (s < mesh->SubMeshCount()) sub = mesh->SubMesh(s);
+            if (sub.topology != MeshTopology::Triangles) continue;
+            // The start is clamped first because the room left for the count depends on it: with
+            // 300 indices, a start of 290 and a count of 30 draw 10.
+            const int start = std::clamp(sub.indexStart, 0, indices);
+            const int count = std::clamp(sub.indexCount, 0, indices - start);
+            if (count == 0) continue;
+            // Index 300 is byte 600 for 16-bit indices and 1200 for 32-bit ones.
+            casterDraws.push_back({mesh, model, count, type, static_cast<uintptr_t>(start) * (small ? 2u : 4u)});
+        }
+    }
+    return !casterDraws.empty();
+}
+
+}  // namespace
+
 // cascadeCount_ goes to 0 first and gets its real value only after the casters are drawn, so
 // whichever step returns false, no cascade counts as usable for this camera. The checks run from
-// cheap to costly: settings, a scan for casters, the fit, the atlas, then the drawing.
+// cheap to costly: settings, the fit, the list of caster draws, the atlas, then the drawing.
 bool GlRenderer::RenderShadows(Camera& cam) {
     cascadeCount_ = 0;
     cascadeSplits_ = {1e9f, 1e9f, 1e9f, 1e9f};
     if (!light_ || light_->shadows == LightShadows::None) return false;
     const QualitySettings& q = frameQuality_;
     if (q.shadowResolution <= 0 || q.shadowDistance <= 0) return false;
-    bool anyCaster = false;
-    // One visible caster is enough, and its mesh and material are not looked at. A camera whose
-    // only casters are transparent therefore still gets a cleared atlas and a true result.
-    for (MeshRenderer* mr : renderers_)
-        if (mr->castShadows && cam.IsVisible(mr->GetNode()->layer)) {
-            anyCaster = true;
-            break;
-        }
-    if (!anyCaster) return false;
 
     CascadeInput in;
     const Node& camNode = cam.node();
@@ -51,6 +102,8 @@
     in.shadowBias = light_->shadowBias;
     const CascadeFit fit = FitShadowCascades(in);
     if (fit.count == 0) return false;
+    // Casters that are all transparent or without a mesh list nothing, and so need no atlas.
+    if (!GatherCasterDraws(*device_, cam, renderers_)) return false;
     // The fit was given this same resolution as its atlas size, so its tile rectangles match the
     // texture. Asking for the atlas after the fit means a camera with no cascades allocates
     // nothing.
@@ -114,9 +167,9 @@
     return true;
 }
 
-// Needs a successful EnsureShadowAtlas and filled cascades_. It leaves its framebuffer, viewport,
-// program and most state set, so the next pass has to set its own.
-bool GlRenderer::DrawShadowCasters(Camera& cam, int n) {
+// Needs a successful EnsureShadowAtlas, filled cascades_ and the camera's draws in casterDraws. It
+// leaves its framebuffer, viewport, program and most state set, so the next pass has to set its own.
+bool GlRenderer::DrawShadowCasters(Camera& /*cam*/, int n) {
     const int res = shadowResolution_;
     const GpuProgram* prog = device_->Program(*depthShader_);
     if (!prog) return false;
@@ -138,6 +191,9 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 2.0f);
     glUseProgram(prog->program);
+    // What the last draw left set. Changing tiles touches neither, so both carry over.
+    const Mesh* boundMesh = nullptr;
+    const Matrix4x4* boundModel = nullptr;
     for (int i = 0; i < n; ++i) {
         const Cascade& c = cascades_[i];
         // Geometry is clipped to the cascade's volume, which this viewport maps onto its tile, so
@@ -145,41 +201,21 @@
         // casters in 4 cascades cost 400 draws.
         glViewport(c.tileX, c.tileY, c.tileSize, c.tileSize);
         glUniformMatrix4fv(locVp, 1, GL_FALSE, c.viewProjection.m);
-        for (MeshRenderer* mr : renderers_) {
-            Node* node = mr->GetNode();
-            if (!mr->castShadows || !cam.IsVisible(node->layer)) continue;
-            MeshFilter* mf = mr->Filter();
-            Mesh* mesh = mf ? mf->GetMesh() : nullptr;
-            if (!mesh || !device_->BindMesh(*mesh)) continue;
-            const Matrix4x4& model = node->LocalToWorld();
-            glUniformMatrix4fv(locModel, 1, GL_FALSE, model.m);
-            // A mesh without submeshes still gets one pass, using the whole index range set up
-            // below.
-            const int subs = std::max(mesh->SubMeshCount(), 1);
-            for (int s = 0; s < subs; ++s) {
-                Material* m = mr->MaterialFor(s);
-                // Transparent materials cast nothing, while a missing material counts as opaque
-                // and does cast.
-                if (m && m->RenderQueueValue() >= RenderQueue::FirstTransparent) continue;
-                if (mesh->IndexCount() == 0) {
-                    glDrawArrays(GL_TRIANGLES, 0, mesh->VertexCount());
-                } else {
-                    SubMeshDescriptor sub{0, mesh->IndexCount(), MeshTopology::Triangles};
-                    if (s < mesh->SubMeshCount()) sub = mesh->SubMesh(s);
-                    if (sub.topology != MeshTopology::Triangles) continue;
-                    // The start is clamped first because the room left for the count depends on
-                    // it: with 300 indices, a start of 290 and a count of 30 draw 10.
-                    sub.indexStart = std::clamp(sub.indexStart, 0, mesh->IndexCount());
-                    sub.indexCount = std::clamp(sub.indexCount, 0, mesh->IndexCount() - sub.indexStart);
-                    const bool small = mesh->GetIndexFormat() == IndexFormat::UInt16;
-                    // With an index buffer bound, the last argument is a byte offset: index 300 is
-                    // byte 600 for 16-bit indices and 1200 for 32-bit ones.
-                    glDrawElements(GL_TRIANGLES, sub.indexCount, small ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                   reinterpret_cast<const void*>(static_cast<uintptr_t>(sub.indexStart) *
-                                                                 (small ? 2u : 4u)));
-                }
-                ++stats_.drawCalls;
+        for (const CasterDraw& d : casterDraws) {
+            if (d.mesh != boundMesh) {
+                device_->BindMesh(*d.mesh);
+                boundMesh = d.mesh;
             }
+            if (d.model != boundModel) {
+                glUniformMatrix4fv(locModel, 1, GL_FALSE, d.model->m);
+                boundModel = d.model;
+            }
+            // With an index buffer bound, the last argument of glDrawElements is a byte offset.
+            if (d.indexType == GL_NONE)
+                glDrawArrays(GL_TRIANGLES, 0, d.count);
+            else
+                glDrawElements(GL_TRIANGLES, d.count, d.indexType, reinterpret_cast<const void*>(d.indexOffset));
+            ++stats_.drawCalls;
         }
     }
     // Polygon offset is global GL state and would shift the depth of later filled triangles if
